Nearest can return the wrong point when the list contains a point with a NaN coordinate: the search can give up on part of the list at such a point, so a nearer valid point is missed. It also does needless work. Repeated points are each measured, infinite points are searched although they can never win, and small ranges are split down to single points.

Rework the nearest-point index so that NaN points cannot hide others and this extra work goes away. Tie rules, the fallback to point 0 and the results of FirstEqual must stay as they are.

Build currently fills tree_ with every index from 0 to n - 1 and calls BuildRange on all of it. Only after that does it build sorted_, and there it leaves out the points with a NaN because they equal nothing. So the equality index is protected from NaN, while the tree that Nearest walks is not.

The damage appears in Search. At each node it takes diff as q[axis] minus the node's own coordinate on the split axis, and bound as diff squared. If that coordinate is NaN, both values are NaN, and `!(bound <= bestD2)` is true. Search then returns without looking at the far side, although a NaN says nothing about what lies there. BuildRange probably suffers too, since any ordering by coordinates stops being consistent once a NaN takes part.

Take point 0 at (0,0,0), point 1 at (NaN,0,0) and point 2 at (10,0,0), with q at (1,0,0). Suppose tree_ ends up as 0, 1, 2 with split axis 0. The middle slot holds point 1, whose distance is NaN, so it does not win. Because diff is NaN, leftFirst is false and the right side goes first, which gives point 2 with a squared distance of 81. The NaN bound then ends the search, and Nearest returns 2. The right answer is point 0 with a squared distance of 1.

One local remedy is to make Search continue whenever bound is NaN. That would repair this query, but the NaN points would still be in the tree, would still disturb its ordering and would still act as split points that separate nothing. A point with a NaN coordinate has a NaN distance to everything, so it can never win a comparison. Keeping it out of the tree removes the cause, and Search needs no special case.

The same argument covers infinite points. Their squared distance to any query is infinite or NaN, and bestD2 starts at INFINITY with best at -1, so neither the less-than test nor the tie test can accept them. They can therefore leave the tree as well. They must stay in sorted_, however, because an infinite coordinate does equal itself and FirstEqual has to keep finding such a point. This is why the two indexes need different filters: sorted_ excludes NaN, and tree_ takes only finite points.

Repeated points are the other cost. Imagine 1000 copies of (5,5,5) and q at (6,5,5). Every node gives a squared distance of 1 and, on the x axis, a bound of 1. Equal bounds have to be searched because a lower index may be waiting there, so all 1000 points are measured before index 0 is certain. The sort in Build already puts equal points next to each other with the lowest index first, and std::unique keeps the first element of each run. After that, one slot stands for all 1000 copies, and the answer is still index 0 with distance 1.

Dropping the later copies is safe for both queries. Equal points have the same squared distance to any q, including when they differ only in the sign of a zero, and the tie rule would choose the lowest index among them anyway. Point3's operator== treats -0 and +0 as equal, as the sort does, so the runs that std::unique sees are the runs that the sort made. FirstEqual promises the first equal point, and that is exactly the index that remains. skin_remap.cpp calls FirstEqual directly, so this has to hold exactly. points_ itself stays complete, which keeps every returned index valid for the caller's list.

This order of work means that sorted_ must be finished before tree_ is filled from it. axis_ then takes its size from tree_, and Nearest has to start Search with tree_.size() instead of points_.size(), because the two can now differ. If the old size stayed there, Search would read past the end of tree_ as soon as one point had been left out.

I also stop splitting at eight points. Today a range of two has its middle at the second slot, so one of its sides is always empty, and Search calls itself once for the near side and then, if the bound allows, loops for the far one. A short loop over a small range is simpler work than that. kLeafSize is used by both BuildRange and Search, because Search must not read an axis for a range that BuildRange never split. The value 8 is a conventional choice and not a measured one. Visiting order changes, but the result does not depend on it, because the comparison prefers the smaller distance and then the lower index.

In Nearest, a query that is not finite needs no search at all. With an infinite coordinate in q, every distance is infinite or NaN, yet a finite split coordinate on that axis gives an infinite bound, which never exceeds the starting bestD2, so the present code can walk the tree and find nothing. Skipping Search leaves best at -1, and the existing fallback returns point 0 with its own distance, as it does now. The comment there speaks only of NaN distances, although infinite ones lead to the same fallback, so it needs correcting.

For the first example, the new lines give sorted_ and tree_ both as 0, 2. Two slots are below the leaf size, so Search measures both, finds 1 and 81, and returns point 0. An empty list still yields -1, and a list of NaN points alone leaves tree_ empty and falls back to point 0 with a NaN distance.

A test should compare Nearest with a plain loop that keeps the smallest finite distance, takes the lowest index on ties and falls back to point 0. It needs lists of 8, 9 and several hundred distinct points, so that both the loop and the splits run, mixed with NaN points, infinities and many copies. It should also pin the three-point case above, and check that FirstEqual returns the lowest index for repeated points, for zeros of either sign and for an infinite point.

@@ -18,17 +18,19 @@
 
 bool HasNaN(Point3 p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
 
+// A point that is not finite is at an infinite or NaN distance from everything.
+bool IsFinite(Point3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Tree ranges up to this size are not split any further; the search scans them point by point.
+constexpr uint32_t kLeafSize = 8;
+
 }  // namespace
 
 void PointSearch::Build(const std::vector<Point3>& points) {
   points_ = points;
   const uint32_t n = static_cast<uint32_t>(points_.size());
-  tree_.resize(n);
-  axis_.assign(n, 0);
-  for (uint32_t i = 0; i < n; ++i) tree_[i] = i;
-  BuildRange(0, n);
 
-  // Points with a NaN equal nothing, so they stay out of the equality index.
+  // Points with a NaN equal nothing and are nearest to nothing, so they stay out of both indexes.
   sorted_.clear();
   sorted_.reserve(n);
   for (uint32_t i = 0; i < n; ++i)
@@ -38,11 +40,25 @@
     if (KeyLess(points_[b], points_[a])) return false;
     return a < b;
   });
+  // Equal points are equally far from any query and the lowest index wins, so only the first
+  // of each run can ever be an answer.
+  sorted_.erase(std::unique(sorted_.begin(), sorted_.end(),
+                            [&](uint32_t a, uint32_t b) { return points_[a] == points_[b]; }),
+                sorted_.end());
+
+  // An infinite point can equal a query but never be at a finite distance from one: it belongs
+  // in the equality index only.
+  tree_.clear();
+  tree_.reserve(sorted_.size());
+  for (uint32_t i : sorted_)
+    if (IsFinite(points_[i])) tree_.push_back(i);
+  axis_.assign(tree_.size(), 0);
+  BuildRange(0, static_cast<uint32_t>(tree_.size()));
 }
 
 void PointSearch::BuildRange(uint32_t lo, uint32_t hi) {
   // Iterative over the larger side would save stack, but the depth is only log2(n).
-  if (hi - lo <= 1) return;
+  if (hi - lo <= kLeafSize) return;
   Point3 mn = points_[tree_[lo]], mx = mn;
   for (uint32_t i = lo + 1; i < hi; ++i) {
     const Point3 p = points_[tree_[i]];
@@ -73,8 +89,11 @@
 int32_t PointSearch::Nearest(Point3 q, float* d2) const {
   float bestD2 = INFINITY;
   int32_t best = -1;
-  Search(0, static_cast<uint32_t>(points_.size()), q, bestD2, best);
-  // Only NaN distances everywhere leave nothing found; the reference then keeps point 0.
+  // No point is at a finite distance from a query that is not finite itself, so there is
+  // nothing to search for.
+  if (IsFinite(q)) Search(0, static_cast<uint32_t>(tree_.size()), q, bestD2, best);
+  // Only NaN or infinite distances everywhere leave nothing found; the reference then keeps
+  // point 0.
   if (best < 0 && !points_.empty()) {
     best = 0;
     bestD2 = SquaredDistance(points_[0], q);
@@ -84,19 +103,22 @@
 }
 
 void PointSearch::Search(uint32_t lo, uint32_t hi, Point3 q, float& bestD2, int32_t& best) const {
-  while (hi > lo) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    const uint32_t idx = tree_[mid];
+  const auto visit = [&](uint32_t slot) {
+    const uint32_t idx = tree_[slot];
     const float d2 = SquaredDistance(points_[idx], q);
     if (d2 < bestD2 || (d2 == bestD2 && static_cast<int32_t>(idx) < best)) {
       bestD2 = d2;
       best = static_cast<int32_t>(idx);
     }
-    if (hi - lo == 1) return;
+  };
+  // The same limit as in BuildRange: smaller ranges have no split axis.
+  while (hi - lo > kLeafSize) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    visit(mid);
     const int axis = axis_[mid];
     // Rounding is monotone, so no point beyond the plane can come out nearer than this bound;
     // equal bounds are still searched for a lower index.
-    const float diff = q[axis] - points_[idx][axis];
+    const float diff = q[axis] - points_[tree_[mid]][axis];
     const float bound = diff * diff;
     const bool leftFirst = diff < 0;
     const uint32_t nearLo = leftFirst ? lo : mid + 1, nearHi = leftFirst ? mid : hi;
@@ -106,6 +128,7 @@
     lo = farLo;
     hi = farHi;
   }
+  for (uint32_t slot = lo; slot < hi; ++slot) visit(slot);
 }
 
 }  // namespace vorn
